Adding a bookmark while the recording's existing bookmark file cannot be read, for instance because of an I/O error, currently replaces that file with one holding just the new bookmark. The earlier bookmarks are lost, yet the call reports success. In that case the add should report failure and leave the stored file untouched. Missing, oversized or damaged files should behave as they do today.

Add starts from `List(key)`, edits the vector it gets and writes the whole file back. List is made for display: when the file cannot be read, it answers with an empty vector, the same answer it gives for a recording that has no bookmarks. Add therefore cannot tell "nothing stored" from "stored but not readable just now". The write itself is atomic, but that does not help, because it replaces a complete file with a vector that was never filled from it.

Suppose the file holds bookmarks at 5000, 12000 and 30000, and the read ends in `FileReadStatus::Failed`. Today `Add(key, 40000, "x")` gets an empty vector, finds nothing near 40000 and writes a file holding only 40000. If that write succeeds, Add returns true and three bookmarks are gone. With the new code Add returns false before it changes anything, so all three are still there once the file is readable again. If the file is simply missing, the same call still creates it with 40000.

List has to keep its signature and its answer, since the shell code and the collection of a recording's marks take its vector directly and rightly show no bookmarks when the read fails. So I move its body into a file-local `ReadBookmarks`, which also reports through `readFailed` whether the read itself failed. List ignores that flag, and Add checks it. The alternative is for Add to probe the file before calling List, but then there are two reads, and the second can fail after the first succeeded. Taking the flag from the very read that fills the vector closes that window. The header comment says that every change reads through List, which is no longer true for Add, so it needs rewording too.

I set the flag for `Failed` alone. `Missing` is the normal first bookmark and must go on working. `TooLarge` and `NotRegular` describe what stands at the path rather than a failed read, and trying again would give the same status, so refusing there would block new bookmarks for that recording until someone cleans up by hand. A file that reads well but is damaged or belongs to another recording leaves the flag false as well, so Add can still replace it. Remove should need no change: with an empty vector there is no bookmark near the position, so it probably returns false without writing, though that is worth confirming.

A test should store a few bookmarks, make the file unreadable by taking away its read permission, and expect Add to return false. After the permission is restored, List should return the original bookmarks with their notes. Such a test has to be skipped when it runs as root, because root can read the file anyway. It should also pin down that Add still succeeds on a missing file and on a damaged one. The failure needs no new handling by callers, since Add already returns false when it cannot write.

@@ -1,8 +1,9 @@
 /*
  * Keeps bookmarks in one JSON file per recording, named by a SHA-1 of the recording's key. Each
- * change reads the whole file through List, edits the vector in memory and writes the whole file
- * back atomically. An empty list deletes the file. List rejects a file whose stored name, size or
- * time differ from the key, and drops entries whose time is unusable.
+ * change reads the whole file, edits the vector in memory and writes the whole file back
+ * atomically; Add writes nothing when the read itself fails (FileReadStatus::Failed). An empty list
+ * deletes the file. List rejects a file whose stored name, size or time differ from the key, and
+ * drops entries whose time is unusable.
  */
 #include "player/telemetry/BookmarkStore.h"
 
@@ -105,12 +106,18 @@
     return m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".json");
 }
 
-std::vector<Bookmark> CBookmarkStore::List(const RecordingKey& key) const {
-    const QString path = FileFor(key);
+namespace {
+
+// The bookmarks of key stored at path, in time order; none when the file gives none. readFailed
+// tells whether that is because the read itself failed, so that the file may still hold some. It
+// stays false for a missing, oversized, non-regular or damaged file.
+std::vector<Bookmark> ReadBookmarks(const QString& path, const RecordingKey& key,
+                                    bool* readFailed) {
     QByteArray bytes;
     QString error;
     const platform::FileReadStatus status =
         platform::ReadRegularFile(path, kMaxFileBytes, &bytes, &error);
+    *readFailed = status == platform::FileReadStatus::Failed;
     if (status != platform::FileReadStatus::Ok) {
         // A missing file just means no bookmarks, so it is not logged.
         if (status != platform::FileReadStatus::Missing) {
@@ -150,8 +157,21 @@
     return bookmarks;
 }
 
+}  // namespace
+
+std::vector<Bookmark> CBookmarkStore::List(const RecordingKey& key) const {
+    // For showing bookmarks, a failed read counts as none.
+    bool readFailed = false;
+    return ReadBookmarks(FileFor(key), key, &readFailed);
+}
+
 bool CBookmarkStore::Add(const RecordingKey& key, int32_t timeMs, const QString& note) {
-    std::vector<Bookmark> bookmarks = List(key);
+    bool readFailed = false;
+    std::vector<Bookmark> bookmarks = ReadBookmarks(FileFor(key), key, &readFailed);
+    // Writing now would replace the bookmarks still on disk with the new one alone.
+    if (readFailed) {
+        return false;
+    }
     // A negative time is clamped, so -300 is stored as 0.
     const Bookmark added{std::max(0, timeMs), CleanNote(note)};
     // Replacing keeps the count unchanged. Example: with a bookmark at 12000, adding at 12800
